The store's rules for values are applied unevenly. A write accepts a value the store cannot read back: one nested more than 100 levels deep, or a discarded JSON value, alone or inside a list or object. A good value under that key is then replaced without a copy, and the key reads as never written. Such a write should leave the stored value alone, tell the write observer nothing, and put one line on stderr naming the key and the reason. Whole numbers inside lists and objects should also be stored without ".0", as single numbers already are.

The store has one set of rules for what a value is, but it applies them in different places and to different extents. On the reading side, parse() turns away text that is not valid JSON, and readable() turns away text that nests beyond kMaxNesting, which is 100. On the writing side, serialise() looks only at the outermost value. It fixes a non-finite number and a whole number there, and hands everything else to dump() unexamined.

The serious consequence is a write that destroys data. writeIn() reads the old text and calls keepDamaged() only when that old text is not readable. If the old value is good, no copy is made, because a good new value is expected to take its place. Nothing checks that expectation. When the new text is itself unreadable, the good value is gone and the key reads as if it had never been written.

Two kinds of value lead there. The first is a discarded Json, which is what Json::parse returns for bad input when exceptions are off; parse() in this file checks for exactly that result. The JSON library prints such a value as the text <discarded>, which is not JSON. The second is a value that nests more than 100 levels deep, which prints as valid JSON but fails the nesting limit when it is read.

As an example, suppose the key "allePunkte" holds 120 and the program writes a discarded value to it. Under the present lines, the old text 120 is readable, so no copy is kept, and the text <discarded> goes to the backend. The next read gives nullopt, and the next write saves the useless text <discarded> as a damaged value. With the check in place, the write stops before the backend is touched, 120 is still there, and stderr names the key and says that the value is not a JSON value.

The second inconsistency is milder. The comment in serialise() says that whole numbers are stored without ".0", as a person reading the file expects, but the code does this only when the value itself is a number. A list holding 1.0 and 2.5 is stored today as [1.0,2.5], whereas 1.0 alone is stored as 1. After the change, the list is stored as [1,2.5]. Both problems have the same cause, which is that the writing side never looks inside a value.

I split the work into a question and a conversion. whyUnstorable() walks the value and returns the reason why it could not be read back, or nullptr when it could. toStoredNumbers() walks a copy and rewrites its floating-point numbers. Keeping them apart means that the check needs no copy, and that the conversion and dump() run only on values whose depth is already known to be acceptable.

The obvious alternative is to serialise first and ask readable() about the resulting text. That reuses the reading rule exactly, but it prints the value before its depth is known, and the JSON library's printing recurses once per level. It also cannot say which of the two reasons applies. Walking the Json with a count of remaining levels is bounded, because the walk stops as soon as the count runs out.

The count has to agree with the reading side, so the boundary matters. whyUnstorable() starts with kMaxNesting levels, and each array or object uses one of them. A list nested 100 deep reaches its innermost array with one level left and passes. At 101, the innermost array finds zero levels left and is refused. nestsWithin() is documented as allowing nesting no deeper than its limit, so both sides should draw the line at the same depth, and a test at 100 and 101 should confirm it.

The place of the check needs some care. writeIn() looks natural, because both kinds of write pass through it, but it returns void and its declaration belongs to the header. If it refused silently, Store::write() would still call the observer for a write that did not happen. The header promises that the observer is told of a write once it is made. I therefore check in Store::write() and in Table::write() before they call writeIn(), and writeIn() asserts that its value has been checked.

In Table::write() the check comes after the test for an unusable table name, so that case keeps its present message and return. In Store::write() the check comes first, and the observer still receives the value as the caller passed it, not the converted copy. The rating service is probably unaffected in practice, since its table holds counters, which are plain numbers.

The stderr line should name a side table's key in the same way as the damaged-value report does: the key alone for the store's own table, and table, dot, key for any other. keepDamaged() builds that name inline at present. I move the expression into qualifiedName() and use it for both messages. The names of the kept rows do not change, because the expression is the same.

The conversion keeps the existing conditions for a number: a non-finite one becomes null, and a whole one with a magnitude below 9.0e15 becomes a 64-bit integer. Everything else keeps its floating-point form, so 2.5 and 1e300 are printed as they are today. A single number therefore gives the same text as before. Inside a list, NaN already came out as null from the JSON library, so only whole numbers change their text there. Saved files written with ".0" inside a list still parse, and the JSON library compares 1 and 1.0 as equal.

When a refused write meets a stored text that is already damaged, nothing happens to that text either. writeIn() is not reached, so no copy is made and the damaged text stays in place until a write that can succeed. That is the right result, since the copy exists only to protect a value that is about to be replaced. Inside a Batch, a refused write simply contributes nothing, and the other writes of the batch are not affected.

Tests should pin down a discarded value written over 120, checking that 120 survives, that the observer hears nothing, and that exactly one stderr line appears. The same test with a discarded element inside a list covers the walk. Lists nested 100 and 101 deep cover the boundary, and a write to a side table covers the second caller and the dotted name. For numbers, the raw text of a list of 1.0, 2.5 and NaN should be [1,2.5,null], and a whole number inside an object should lose its ".0" as well.

@@ -11,6 +11,12 @@
 
 namespace plonkaro {
 namespace {
+
+// How a key is named in reports and in the table of damaged values: alone
+// for the store's own table, after its table's name for a side table.
+std::string qualifiedName(const std::string& table, std::string_view key) {
+    return table == kStoreTableName ? std::string(key) : table + "." + std::string(key);
+}
 
 // Side tables are named in SQL text by the file backend, so their names are
 // held to plain identifiers; SQLite reserves "sqlite_" and the store's own
@@ -26,27 +32,55 @@
     return lower != kStoreTableName && lower.rfind("sqlite_", 0) != 0;
 }
 
+// Gives every number in the value, at whatever level it stands, the form it
+// is stored in. Recurses once per level: only for a value that
+// whyUnstorable() has passed.
+void toStoredNumbers(Json& value) {
+    if (value.is_structured()) {
+        for (Json& item : value) toStoredNumbers(item);
+        return;
+    }
+    if (!value.is_number_float()) return;
+    const double d = value.get<double>();
+    if (!std::isfinite(d)) {
+        // JSON has no NaN or infinity; the readings take null for not-a-number.
+        value = nullptr;
+    } else if (d == std::trunc(d) && std::fabs(d) < 9.0e15) {
+        // Every number the game writes is whole: it is stored without ".0", as
+        // a person reading the file expects. Larger ones keep their exponent.
+        value = static_cast<std::int64_t>(d);
+    }
+}
+
 std::string serialise(const Json& value) {
-    // JSON has no NaN or infinity; the readings take null for not-a-number.
-    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "null";
-    // Every number the game writes is whole: it is stored without ".0", as
-    // a person reading the file expects. Larger ones keep their exponent.
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        if (d == std::trunc(d) && std::fabs(d) < 9.0e15) return Json(static_cast<std::int64_t>(d)).dump();
-    }
+    Json stored = value;
+    toStoredNumbers(stored);
     // Text that is not UTF-8 is stored with replacement characters rather
     // than refused: a value the program meant to keep is not lost.
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return stored.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // The game's values nest one level (a list of texts). Far deeper text is
-// no value of ours, and is read as not there rather than parsed.
+// no value of ours, and is read as not there rather than parsed; a write
+// of a value that deep is refused.
 constexpr int kMaxNesting = 100;
 
 // Where a value that cannot be read is kept, as it was, before a write
 // replaces it: one row per value, keyed by its key and the time.
 constexpr const char* kDamagedTable = "damaged";
+
+// Why the value, once stored, could not be read back; nullptr when it could.
+// levels: how many arrays and objects may still nest from here on, so the
+// walk never goes deeper than the limit that the readings hold to.
+const char* whyUnstorable(const Json& value, int levels = kMaxNesting) {
+    if (value.is_discarded()) return "it is not a JSON value";
+    if (!value.is_structured()) return nullptr;
+    if (levels == 0) return "it nests too deep to be read back";
+    for (const Json& item : value) {
+        if (const char* why = whyUnstorable(item, levels - 1)) return why;
+    }
+    return nullptr;
+}
 
 // Whether parse() would give a value, without building it.
 bool readable(const std::string& text) { return nestsWithin(text, kMaxNesting) && Json::accept(text); }
@@ -56,6 +90,17 @@
     Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) return std::nullopt;
     return value;
+}
+
+// Whether a write must not be made because its value could not be read back:
+// it would replace what the player had with a text that reads as not there.
+// Says so on stderr when it is so.
+bool refuse(const std::string& table, std::string_view key, const Json& value) {
+    const char* why = whyUnstorable(value);
+    if (!why) return false;
+    reportStoreProblem("cannot write \"" + qualifiedName(table, key) + "\": " + why +
+                       "; what is stored there stays as it is");
+    return true;
 }
 
 } // namespace
@@ -81,13 +126,15 @@
     // be read (a flipped bit, trailing garbage) is read as not there, and
     // the program's repair writes over it.
     if (const auto old = backend_->read(table, key); old && !readable(*old)) keepDamaged(table, key, *old);
+    // The new value can be read: the callers have refused any other.
+    assert(!whyUnstorable(value));
     backend_->write(table, key, serialise(value));
 }
 
 void Store::keepDamaged(const std::string& table, std::string_view key, const std::string& text) {
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const std::string qualified = table == kStoreTableName ? std::string(key) : table + "." + std::string(key);
+    const std::string qualified = qualifiedName(table, key);
     const std::string base = qualified + "@" + std::to_string(now);
     std::string name = base;
     for (int n = 2; backend_->read(kDamagedTable, name); ++n) name = base + "#" + std::to_string(n);
@@ -99,6 +146,8 @@
 std::optional<Json> Store::read(std::string_view key) const { return readIn(kStoreTableName, key); }
 
 void Store::write(std::string_view key, const Json& value) {
+    // The observer is told of writes that were made, not of a refused one.
+    if (refuse(kStoreTableName, key, value)) return;
     writeIn(kStoreTableName, key, value);
     if (observer_) observer_(key, value);
 }
@@ -141,6 +190,7 @@
                            "\": not a usable table name");
         return;
     }
+    if (refuse(name_, key, value)) return;
     store_->writeIn(name_, key, value);
 }
 
